DDLSectionModel::setItems is hard to follow and risky to touch. It finds runs of neighbouring rows in three different hand-written ways, for removed, new and changed deadlines. It also tracks freshly made rows through a second table of positions, so each use goes through two lookups. An off-by-one in any of these would send views a wrong row range. Please rewrite these parts so that a run is worked out in one place and a made row is found directly by its item. Views must get the same signals, with the same ranges in the same order, as today.

setItems turns the rows on screen into the rows of a new list while telling views exactly what happened. It first matches items to rows by id, then removes rows whose deadline is gone, puts the kept rows into their new order, inserts the new deadlines, and finally replaces the rows whose deadline changed in place. That sequence is sound and I want to keep it. What I want to change is how the steps are written.

The first awkward point is the search for runs. The removal step walks backwards with `last` and an inner loop on `first`. The insertion step walks forwards with `i` and an exclusive `end`, then sets `i = end - 1` so that the loop's own increment lands correctly. The last step also walks forwards with an exclusive `end`, but it sets `i = end`, which is right only because the item at `end` is already known not to qualify. That makes three conventions for one idea, and each has to be checked on its own.

The second awkward point is `madeAt`. Rows made anew are packed into `made`, and `madeAt` holds, for each item, the position in that packed vector or -1. To reach the made row of item j the code writes `made[std::size_t(madeAt[std::size_t(j)])]`. There are two kinds of index in play, both plain `int`, and nothing stops someone from using one where the other belongs.

The remedy for the first point is a small helper, `rowRuns`, which takes a count and a predicate and returns the maximal runs as `RowRun` values with inclusive `first` and `last`. Inclusive ends are the natural choice because beginRemoveRows, beginInsertRows and dataChanged all take inclusive ends. Only the iterator ranges into the vectors then need a `+ 1`.

For the second point I make `made` as long as `items` and leave an entry empty when the deadline is shown as it is. The question that used to be `madeAt[i] >= 0` becomes whether `made[i]` holds a row. This costs one empty shared pointer for each unchanged deadline, which is small for a list of this kind, and it saves the separate table of ints. It also lets the insertion step move straight out of `made`, because the items of a run are neighbours there too. Today it has to gather them into a temporary `run` vector first.

The third piece I pull out is the computation of the kept rows' order. It needs only `kept` and `from`, it touches no member and it emits nothing, so it fits well as a free function, `keptOrder`. What remains in setItems at that spot is the check for whether the order is sorted and the layout change itself, which I leave alone.

I considered splitting the signalling steps into private member functions. That would mean new declarations in the class, and the private `Made` type would have to travel through their signatures. Helpers that know only about counts, flags and indices avoid both, and they stay local to this source file. I also considered replacing the layout change with individual row moves, but that would give views different signals, which is precisely what must not happen here.

Take rows a, b, c, d on screen and a new list c, x, y, d, where x and y are new and d has a different title. Under the present lines `from` is 2, -1, -1, 3, `madeAt` is -1, 0, 1, 2 and `made` has three entries. The removal loop passes over rows 3 and 2, then stops at 1, walks `first` down to 0 and removes rows 0 to 1. The insertion announces rows 1 to 2, and the last step announces a change of row 3.

With the new lines `from` is the same and `made` has four entries: empty, x, y and the new d. `rowRuns` over the rows not kept gives one run, 0 to 1. Over the items with a negative `from` it gives 1 to 2, and over the changed ones 3 to 3. The kept rows c and d have order 0, 1, which is sorted, so there is no layout change in either version. The three signals carry the same ranges.

The order of removals matters when there are several runs. With a, b, c, d, e on screen and a new list b, d, the present loop removes row 4, then row 2, then row 0, so that earlier positions stay valid. `rowRuns` lists runs from the front, so the removal step has to go through them with reverse iterators. Insertions are the opposite case: they must go from the front, because each run's position is its position in the final list and presumes that everything before it is already in place.

One thing to be careful about is that rows are moved out of `made` as the steps go on, so its entries become empty. For the insertions that is harmless, since the last step also requires `from[i] >= 0` and so ignores new deadlines. Within the last step, `rowRuns` has returned the complete list of runs before the first row is moved, so the predicate never sees an entry that this same step has emptied.

The branch for an id that comes twice keeps its reset. There each entry is either the made row or the row shown at `from[i]`. An item without a made row always has a valid `from`, because a deadline that is not yet shown always gets a row made. So choosing by whether `made[i]` is set is as safe as choosing by the sign of `madeAt[i]`. I copy rather than move here, as the present code does.

The degenerate cases follow from the helper. An empty new list picks every shown row and gives one removal over all of them. An empty model with a non-empty list gives one insertion from 0 to the last item. When nothing differs, none of the three predicates picks anything, the order is sorted, and no signal goes out. An empty result from `rowRuns` simply means that the loop body does not run.

Callers notice nothing: the signature stays, and DDLView passes its open and done lists as before. The existing model tests should therefore hold without adjustment. If I were to strengthen them, I would pin the recorded signals with their ranges for the two examples above. I would add a list in which removal, reordering, insertion and change all happen at once, and one in which a changed row sits directly beside a new one, since those two must be announced as separate runs.

@@ -14,6 +14,47 @@
 
 // Rows kept for each kind of section, far more than a store holds; past it they start again.
 constexpr qsizetype kRowsKept = 8192;
+
+// Neighbouring rows, both ends included, as the model's signals name them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows below `count` that `picked` picks, as runs from the first row on; each run is as long
+// as it can be.
+template <typename Picked>
+std::vector<RowRun> rowRuns(std::size_t count, Picked picked)
+{
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!picked(i))
+            continue;
+        const int row = int(i);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The rows kept, in the order of the new list, each named by its place once the other rows are
+// gone. `kept` tells of each row shown whether it stays; `from` is each new item's row, or -1.
+std::vector<int> keptOrder(const std::vector<char>& kept, const std::vector<int>& from)
+{
+    std::vector<int> keptAt(kept.size(), -1);
+    int count = 0;
+    for (std::size_t row = 0; row < kept.size(); ++row)
+        if (kept[row])
+            keptAt[row] = count++;
+    std::vector<int> order;
+    order.reserve(std::size_t(count));
+    for (const int row : from)
+        if (row >= 0)
+            order.push_back(keptAt[std::size_t(row)]);
+    return order;
+}
 
 } // namespace
 
@@ -49,11 +90,10 @@
     shownAt.reserve(qsizetype(m_rows.size()));
     for (int i = 0; i < int(m_rows.size()); ++i)
         shownAt.insert(m_rows[std::size_t(i)]->row.item.id, i);
-    // Each item's row shown now (or -1) and its row made anew (or -1). A deadline shown as it is
+    // Each item's row shown now (or -1) and its row made anew (or none). A deadline shown as it is
     // keeps its row where it is: it is neither made, copied nor compared again.
     std::vector<int> from(items.size(), -1);
-    std::vector<int> madeAt(items.size(), -1);
-    std::vector<std::shared_ptr<const Made>> made;
+    std::vector<std::shared_ptr<const Made>> made(items.size());
     std::vector<char> kept(m_rows.size(), 0);
     QSet<QString> newIds;
     bool twice = false;
@@ -69,15 +109,14 @@
             twice = twice || newIds.contains(item.id);
             newIds.insert(item.id);
         }
-        madeAt[i] = int(made.size());
-        made.push_back(rowFor(item));
+        made[i] = rowFor(item);
     }
     if (twice) {
         // Two rows of one id cannot be told apart: start again.
         std::vector<std::shared_ptr<const Made>> next;
         next.reserve(items.size());
         for (std::size_t i = 0; i < items.size(); ++i)
-            next.push_back(madeAt[i] >= 0 ? made[std::size_t(madeAt[i])] : m_rows[std::size_t(from[i])]);
+            next.push_back(made[i] ? made[i] : m_rows[std::size_t(from[i])]);
         beginResetModel();
         m_rows = std::move(next);
         endResetModel();
@@ -85,30 +124,15 @@
     }
 
     // Rows whose deadline is gone, a run at a time from the end.
-    for (int last = int(m_rows.size()) - 1; last >= 0;) {
-        if (kept[std::size_t(last)]) {
-            --last;
-            continue;
-        }
-        int first = last;
-        while (first > 0 && !kept[std::size_t(first - 1)])
-            --first;
-        beginRemoveRows({}, first, last);
-        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    const std::vector<RowRun> gone = rowRuns(kept.size(), [&kept](std::size_t row) { return !kept[row]; });
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
         endRemoveRows();
-        last = first - 1;
     }
 
     // The rows kept, in their new order (a changed due day moves a row).
-    std::vector<int> keptAt(kept.size(), -1);
-    for (int i = 0, at = 0; i < int(kept.size()); ++i)
-        if (kept[std::size_t(i)])
-            keptAt[std::size_t(i)] = at++;
-    std::vector<int> order;
-    order.reserve(m_rows.size());
-    for (const int row : from)
-        if (row >= 0)
-            order.push_back(keptAt[std::size_t(row)]);
+    const std::vector<int> order = keptOrder(kept, from);
     if (!std::is_sorted(order.begin(), order.end())) {
         emit layoutAboutToBeChanged();
         std::vector<std::shared_ptr<const Made>> moved;
@@ -128,33 +152,18 @@
     }
 
     // New deadlines, a run at a time; the kept rows now come in the order of `items`.
-    for (int i = 0; i < int(items.size()); ++i) {
-        if (from[std::size_t(i)] >= 0)
-            continue;
-        int end = i + 1;
-        while (end < int(items.size()) && from[std::size_t(end)] < 0)
-            ++end;
-        beginInsertRows({}, i, end - 1);
-        std::vector<std::shared_ptr<const Made>> run;
-        run.reserve(std::size_t(end - i));
-        for (int j = i; j < end; ++j)
-            run.push_back(std::move(made[std::size_t(madeAt[std::size_t(j)])]));
-        m_rows.insert(m_rows.begin() + i, std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
+    for (const RowRun& run : rowRuns(items.size(), [&from](std::size_t i) { return from[i] < 0; })) {
+        beginInsertRows({}, run.first, run.last);
+        m_rows.insert(m_rows.begin() + run.first, std::make_move_iterator(made.begin() + run.first),
+                      std::make_move_iterator(made.begin() + run.last + 1));
         endInsertRows();
-        i = end - 1;
     }
 
     // Rows whose deadline changed in place.
-    for (int i = 0; i < int(items.size()); ++i) {
-        if (from[std::size_t(i)] < 0 || madeAt[std::size_t(i)] < 0)
-            continue;
-        int end = i;
-        while (end < int(items.size()) && from[std::size_t(end)] >= 0 && madeAt[std::size_t(end)] >= 0) {
-            m_rows[std::size_t(end)] = std::move(made[std::size_t(madeAt[std::size_t(end)])]);
-            ++end;
-        }
-        emit dataChanged(index(i), index(end - 1));
-        i = end;
+    const auto changedInPlace = [&from, &made](std::size_t i) { return from[i] >= 0 && made[i]; };
+    for (const RowRun& run : rowRuns(items.size(), changedInPlace)) {
+        std::move(made.begin() + run.first, made.begin() + run.last + 1, m_rows.begin() + run.first);
+        emit dataChanged(index(run.first), index(run.last));
     }
 }
 
